The IIR state tests leave parts of a state's interface unchecked. The exact-size test only filters in place, ignores the status of its filter, taps and delay line calls, and skips setting taps for kinds with a taps factor. The tests for replaced and refused taps do not compare in-place filtering or the delay line afterwards. The copied-state test uses a single size and only out-of-place blocks. Please have these tests cover block, in-place and sample-by-sample filtering, the statuses and the delay line, and try the copied state at several sizes, so that a fault in one path cannot hide behind another.

A state is used through several members: filtering a block to another place, filtering a block in place, filtering one sample at a time, replacing the taps, and writing or reading the delay line. Each of them reads or writes the same bytes, and each may take its own path through them. These tests are about the state itself, so a member that they do not call is a path on which the state could be wrong without any of them noticing.

The exact-size test shows this most clearly. After building the state in a guarded block, it filters only with `K::inPlace`, once with 3 samples and once with the whole input. `K::block` and `K::one` are not called there, although both use the same delay line and taps. The calls that are made discard their status, so a member that refused the state and returned at once would leave the guard intact and the test would pass.

The same test calls `K::setTaps` only when `K::hasTapsFactor` is false, and its comment gives the extra argument as the reason. But a `setTaps<K>` helper that supplies `tapsFactor` already exists in the section on taps. It stands too late in the file for the exact-size test to use it. The omission therefore comes from the order of the definitions and not from anything about those kinds, and they are also the kinds that have to convert integer taps on their way into the state.

The test for replaced taps says that they take effect on all the filter's ways, yet it compares only `singly` and `block`. The test for refused taps compares the same two. In-place filtering is missing from both, and so is the delay line that the calls leave behind. Two filters could agree on the outputs compared so far and still hold different delays, which would only show in later samples.

The copy test also takes a narrow path. It uses order 5 and 5 sections, and its local lambda calls only `K::block`. If some part of a state were found through an address that only in-place or single-sample filtering uses, overwriting the old buffer with `0xff` would not reveal it. The delays of the copied state are not compared directly either.

What is missing is one way to run any of the three filter calls on a bare state pointer. `Filter` has methods for all three, but it builds and frees its own state, so it fits neither a state in a guarded block nor one that has been moved by `memcpy`. I therefore add a small function, `runState`, that takes the state, the samples, a `Way` and a scale factor, expects `orbStsNoErr`, and returns the outputs. It also replaces the `K::isScaled` branches written out in the two tests.

I considered giving `Filter` a constructor that adopts a foreign state. That would mean changing a helper shared with other tests, and giving a class whose destructor frees its state a second notion of ownership. A free function next to the tests is simpler. It takes the samples by value, so the in-place call can overwrite its copy and return it, while the caller's input stays untouched and can be used again for the next way.

`setTapsSucceeds` and `setTaps` move up beside `runState` with their bodies unchanged. The exact-size test can then set taps for every kind and check the status by the same rule that the section on taps uses. Take `Kind32s16s`, whose taps carry a factor. Today the exact-size test makes no call to set its taps. With the change it calls `K::setTaps(taps, state, tapsFactor)` and expects `orbStsContextMatchErr`, because `setTapsSucceeds` is false for kinds with a factor.

For order 1 the input length is the larger of 9 and 1030, which is 1030. Today that state gets an in-place call of 3 samples and one of 1030. With the change it gets both lengths in place and both as a separate block, followed by 3 single-sample calls. I keep the single-sample part at 3 because every such call does the same work, and because this loop covers many orders and shifts. Running thousands of samples singly for each would cost time without reaching new code.

The delay line gets a stricter check in the same test. I write the random line into the state, read it back into a guarded buffer of exactly `shape.delays()` elements, and compare the bits. This catches a reader that writes past the line as well as a line whose place in the block is wrong at some shift. The null line is still written afterwards, now with its status checked, so that the final `buffer.intact()` check covers all of these calls.

In the copy test, every comparison of outputs and delays goes through one lambda, `keepsStep`. It runs the block, in-place and single-sample calls on both the tested state and the untouched filter, compares the outputs, and then compares the delay lines. Both states see the same samples in the same order, so bit equality is the right expectation. It does not rely on the three ways agreeing with each other to the last bit. That is a different claim, which rounding could break, and I do not want to make it here.

The sizes become orders 1, 5 and 12 and 1 and 5 sections. Order 1 is the smallest state there is, and order 12 is past the 8 poles up to which the tap helper places poles by radius, so its feedback is made differently and stays small. I do not go to 12 sections, because cascading that many sections with poles near 0.9 could raise the values of single-precision kinds very far, and the test would then be about overflow. The comment on the memory of the taps needs its limit of order 8 stated.

The copy test also compares the status of `setTaps` on the copy with that on the untouched filter. Comparing the two fits this test better than naming the expected status again, since what matters here is that the moved state is treated like the one that stayed. After `K::free`, which has no effect on a state in a caller's block, the same full comparison runs once more, so a free that damaged only one of the ways would be caught.

None of the present checks goes away. The comparisons of replaced and refused taps keep their order and gain in-place filtering and the delay line, and the copy test still compares blocks before the copy, after it, after new taps and after the free. I expect the stronger checks to hold for the library as it is, because they ask of the other calls what the tests already ask of some. The one assumption is that a copied state at the new sizes is as free of absolute addresses as it is at size 5, which the test's own purpose implies.

@@ -22,6 +22,52 @@
 template <class K>
 class IirState : public iir::Test<K> {};
 TYPED_TEST_SUITE(IirState, Kinds);
+
+// ---- Calls on a state ----
+
+// Sets taps where the members report success by it.
+template <class K>
+constexpr bool setTapsSucceeds = !std::is_same_v<typename K::State, OrbsIIRState32sc_16sc> && !K::hasTapsFactor;
+
+// Calls each kind's setTaps with the argument it expects: kinds with a taps factor also get the
+// shared tapsFactor.
+template <class K>
+OrbStatus setTaps(const typename K::Tap* taps, typename K::State* state) {
+    if constexpr (K::hasTapsFactor) {
+        return K::setTaps(taps, state, tapsFactor);
+    } else {
+        return K::setTaps(taps, state);
+    }
+}
+
+// The ways through a filter: a block to another place, a block in place, and sample by sample.
+enum class Way { block, inPlace, singly };
+constexpr Way ways[] = {Way::block, Way::inPlace, Way::singly};
+
+// The outputs for x of a state that need not belong to a Filter. Only scaled kinds heed the scale
+// factor s.
+template <class K>
+std::vector<typename K::Sample> runState(typename K::State* state, std::vector<typename K::Sample> x, Way way, int s) {
+    const auto call = [&](auto member, auto... arguments) {
+        if constexpr (K::isScaled) {
+            return member(arguments..., state, s);
+        } else {
+            return member(arguments..., state);
+        }
+    };
+    const int len = static_cast<int>(x.size());
+    if (way == Way::inPlace) {
+        EXPECT_EQ(call(K::inPlace, x.data(), len), orbStsNoErr);
+        return x;
+    }
+    std::vector<typename K::Sample> y(x.size());
+    if (way == Way::block) {
+        EXPECT_EQ(call(K::block, x.data(), y.data(), len), orbStsNoErr);
+    } else {
+        for (std::size_t n = 0; n < x.size(); ++n) EXPECT_EQ(call(K::one, x[n], &y[n]), orbStsNoErr);
+    }
+    return y;
+}
 
 // ---- Sizes ----
 
@@ -125,21 +171,23 @@
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(state) % 16, 0u);
                 // The zero-filled input is long enough for a short call of 3 samples and a long
                 // one past 1024, so both paths through the filter touch the state.
-                std::vector<typename K::Sample> x(std::max<std::size_t>(4 * n + 5, 1030));
+                const std::vector<typename K::Sample> x(std::max<std::size_t>(4 * n + 5, 1030));
                 for (const std::size_t count : {std::size_t{3}, x.size()}) {
-                    if constexpr (K::isScaled) {
-                        // Scaled kinds take a trailing scale factor, here 0.
-                        K::inPlace(x.data(), static_cast<int>(count), state, 0);
-                    } else {
-                        K::inPlace(x.data(), static_cast<int>(count), state);
-                    }
+                    runState<K>(state, slice(x, 0, count), Way::inPlace, 0);
+                    runState<K>(state, slice(x, 0, count), Way::block, 0);
                 }
-                // Kinds whose taps carry a factor are skipped here because their setTaps needs the
-                // extra argument.
-                if constexpr (!K::hasTapsFactor) K::setTaps(taps.data(), state);
+                // Each single sample takes the same path, so a few of them are enough.
+                runState<K>(state, slice(x, 0, 3), Way::singly, 0);
+                EXPECT_EQ(setTaps<K>(taps.data(), state), setTapsSucceeds<K> ? orbStsNoErr : orbStsContextMatchErr);
+                // The line goes in and comes back whole at every shift, and reading it writes no
+                // more than the delays.
+                EXPECT_EQ(K::setDlyLine(state, line.data()), orbStsNoErr);
+                const Guarded<typename K::Delay> got(shape.delays());
+                EXPECT_EQ(K::getDlyLine(state, got.data()), orbStsNoErr);
+                EXPECT_TRUE(got.intact() && sameBits(got, line)) << shape << ", shift " << shift;
                 // Writing a null line also touches the whole delay area, which must stay inside
                 // the block too.
-                K::setDlyLine(state, nullptr);
+                EXPECT_EQ(K::setDlyLine(state, nullptr), orbStsNoErr);
                 ASSERT_TRUE(buffer.intact()) << shape << ", shift " << shift;
             }
         }
@@ -222,21 +270,6 @@
 
 // ---- Taps ----
 
-// Sets taps where the members report success by it.
-template <class K>
-constexpr bool setTapsSucceeds = !std::is_same_v<typename K::State, OrbsIIRState32sc_16sc> && !K::hasTapsFactor;
-
-// Calls each kind's setTaps with the argument it expects: kinds with a taps factor also get the
-// shared tapsFactor.
-template <class K>
-OrbStatus setTaps(const typename K::Tap* taps, typename K::State* state) {
-    if constexpr (K::hasTapsFactor) {
-        return K::setTaps(taps, state, tapsFactor);
-    } else {
-        return K::setTaps(taps, state);
-    }
-}
-
 // A filter whose taps were replaced is the filter that was made with them, on all its ways. Members that report a
 // foreign state whatever they did replace them, or, of complex integers, do not.
 TYPED_TEST(IirState, ReplacedTapsTakeEffectEverywhere) {
@@ -258,10 +291,12 @@
         // Built with changed's current line, fresh starts from the same history, so both must
         // agree from here on.
         Filter<K> fresh(shape, replaces ? after : before, changed.line());
-        // Sample by sample first and then in blocks: the two filters advance together, so both
-        // ways are compared on the same running state.
+        // Sample by sample first, then in blocks, then in place: the two filters advance together,
+        // so all ways are compared on the same running state, and at last the delays they leave.
         EXPECT_TRUE(sameBits(changed.singly(slice(x, 0, 50), 4), fresh.singly(slice(x, 0, 50), 4)));
         EXPECT_TRUE(sameBits(changed.block(x, 4), fresh.block(x, 4)));
+        EXPECT_TRUE(sameBits(changed.inPlace(x, 4), fresh.inPlace(x, 4)));
+        EXPECT_TRUE(sameBits(changed.line(), fresh.line()));
     }
 }
 
@@ -304,6 +339,8 @@
                       setTapsSucceeds<K> ? orbStsDivByZeroErr : orbStsContextMatchErr);
             EXPECT_TRUE(sameBits(changed.block(x, 4), fresh.block(x, 4)));
             EXPECT_TRUE(sameBits(changed.singly(x, 4), fresh.singly(x, 4)));
+            EXPECT_TRUE(sameBits(changed.inPlace(x, 4), fresh.inPlace(x, 4)));
+            EXPECT_TRUE(sameBits(changed.line(), fresh.line()));
         };
         for (const Wide& w : {zero, minusZero, nan})
             for (std::size_t s = 0; s < shape.sections(); ++s) expectRefused(shape.a0(s), w);
@@ -354,32 +391,31 @@
 TYPED_TEST(IirState, LivesOnInACopyOfItsBlock) {
     using K = TypeParam;
     using Sample = typename K::Sample;
-    for (const Form form : forms) {
-        const Shape shape{form, 5};
-        // Taps fading by 0.9 keep a longer memory, so any state lost in the move would show in
-        // later outputs.
+    for (const Shape shape : {Shape{Form::anyOrder, 1}, Shape{Form::anyOrder, 5}, Shape{Form::anyOrder, 12},
+                              Shape{Form::biQuad, 1}, Shape{Form::biQuad, 5}}) {
+        // Up to order 8, taps fading by 0.9 keep a longer memory, so any state lost in the move
+        // would show in later outputs.
         const auto taps = fadingTaps<K>(shape, 0.9, 1), other = fadingTaps<K>(shape, 0.5, 2);
         const auto x = randomVector<Sample>(2100, 3);
         Filter<K> untouched(shape, taps);
-        const auto first = untouched.block(x, 4);
         const auto size = static_cast<std::size_t>(stateSize<K>(shape));
         std::vector<Orb8u> buffer(size);
         typename K::State* state = nullptr;
         // Built into a caller's vector, so the state can start after some alignment padding inside
         // it.
         ASSERT_EQ(build<K>(&state, shape, taps.data(), nullptr, buffer.data()), orbStsNoErr);
-        const auto run = [&](Sample* y) {
-            if constexpr (K::isScaled) {
-                // Scaled kinds run with scale factor 4, matching the untouched filter's block(x,
-                // 4).
-                EXPECT_EQ(K::block(x.data(), y, 2100, state, 4), orbStsNoErr);
-            } else {
-                EXPECT_EQ(K::block(x.data(), y, 2100, state), orbStsNoErr);
-            }
+        // Takes the state and the untouched filter through the same samples on all ways, and
+        // compares the outputs and the delays left behind. state is read anew at each call.
+        const auto keepsStep = [&](const char* when) {
+            SCOPED_TRACE(testing::Message() << shape << ", " << when);
+            for (const Way way : ways)
+                EXPECT_TRUE(sameBits(runState<K>(state, x, way, 4), runState<K>(untouched.state(), x, way, 4)))
+                    << "way " << static_cast<int>(way);
+            std::vector<typename K::Delay> line(shape.delays());
+            EXPECT_EQ(K::getDlyLine(state, line.data()), orbStsNoErr);
+            EXPECT_TRUE(sameBits(line, untouched.line()));
         };
-        std::vector<Sample> y(x.size());
-        run(y.data());
-        EXPECT_TRUE(sameBits(y, first)) << shape;
+        keepsStep("where it was built");
 
         // A fresh block of the full reported size, filled only from the state's start to the old
         // buffer's end, so padding before the state is not carried over.
@@ -390,17 +426,13 @@
         // outputs.
         std::fill(buffer.begin(), buffer.end(), Orb8u{0xff});
         state = reinterpret_cast<typename K::State*>(block);
-        // The moved state continues where it stopped, so it must match untouched's second block.
-        run(y.data());
-        EXPECT_TRUE(sameBits(y, untouched.block(x, 4))) << shape;
+        // The moved state continues where it stopped, so it must still match untouched.
+        keepsStep("in the copy");
         // Setting taps on the copy must work as on untouched, which gets the same taps.
-        setTaps<K>(other.data(), state);
-        setTaps<K>(other.data(), untouched.state());
-        run(y.data());
-        EXPECT_TRUE(sameBits(y, untouched.block(x, 4))) << shape;
+        EXPECT_EQ(setTaps<K>(other.data(), state), setTaps<K>(other.data(), untouched.state()));
+        keepsStep("in the copy, with other taps");
         EXPECT_EQ(K::free(state), orbStsNoErr); // no effect: it was built in a caller's block
-        run(y.data());
-        EXPECT_TRUE(sameBits(y, untouched.block(x, 4))) << shape;
+        keepsStep("in the copy, after free");
         // The block came from orbsMalloc_8u and goes back through orbsFree. The state's own free
         // does not release it.
         orbsFree(block);
